The tests for refused and failed saves in the effect editor compare only the names of the files in the temporary folder. A save that returns false with the right message but has already overwritten the script or a mesh would still pass. The tests should fail when a failed save alters the contents of an existing file, and the failure output should say which files are new, missing or rewritten. The refusals for a deleted source script and for an invalid size should also be checked on their own, so that an earlier or later step cannot hide a fault.

The editor's failed-save tests all rest on `Files()`, which walks the temporary folder and returns a `std::set<std::wstring>` of paths. Each test takes that set before the save and compares it afterwards. The comparison notices an orphan copy or a vanished file, but it says nothing about contents. For a guard whose purpose is to keep a user's file from being overwritten, the contents matter most.

The clearest case is `RefusesToOverwriteAScriptChangedOutside`. The script on disk becomes `kScript` plus `# changed\n`, and the editor is asked to save over it. Suppose the save wrote the editor's text to `fire.mse` first and only then returned false with `kOutsideChange`. Under the present lines the return value is false, the message matches, and the set of paths is the same before and after, so the test passes although the outside change is lost. With the bytes kept beside each path, the old entry ends in `# changed\n` and the new one does not, so the check fails and names `fire.mse` as rewritten.

I therefore let `Files()` return a map from path to bytes, read with `test::ReadFileBytes`, which these tests already use. The alternative is to add a separate content check of the script to each test. That would cover only the files someone thought of, whereas a snapshot covers the meshes and textures too. The fixture's files are small, so reading all of them a few times per test should cost little.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant to read. On a mismatch, googletest prints both containers, and here that means binary mesh and texture bytes with the one interesting path somewhere among them. So the comparison moves into a fixture member, `Unchanged`, which returns a `::testing::AssertionResult`. It lists one line per differing file, marked as missing, rewritten or new, and prints no contents. I build the text in a `::testing::Message` because it accepts a `std::wstring` directly and converts it to UTF-8, so no conversion helper is needed.

The new check must be no weaker than the old one. The first loop goes through the earlier snapshot and reports paths that are gone or whose bytes differ. The second goes through the current files and reports paths the snapshot does not have. If neither loop finds anything, both maps hold the same paths with the same bytes, which includes the equality of names tested today. If a failed save left `qor-effect-5-0.mde` behind, the present lines would print two whole sets, while the new ones print a single line that starts with `new:` and gives that path.

The deleted-source step has a weakness of its own. `message` still holds `kOutsideChange` from the last pass of the loop when the script is deleted and the save is tried again. If that save returned false without setting a message, the comparison with `kOutsideChange` would still succeed on the old text. Clearing `message` first makes the check depend on this call, just as the loop already does for each spelling.

That same step checks only that the script was not recreated. A stray copy or a backup folder with a file in it would go unnoticed. I take a fresh snapshot after `DeleteFileW`, because the deletion is the test's own change, and check against it after the refusal. The existing `FileExists` check stays, since it states the intention directly.

`EarlyFailuresWriteNothing` needs the most care, because it rewrites `a.mde` itself between the two refusals. With names only, one snapshot at the top was enough. With contents, that snapshot would report the test's own write as a rewritten file. So the folder is checked right after the invalid size is refused, and the snapshot is taken again once the mesh is in place. This also separates the two refusals: today the one comparison at the end cannot tell which of them left something behind. The comment about both refusals together has to change with it.

`AFailedSaveLeavesNoCopyBehind` keeps its structure. Its first snapshot is taken after the file holding the second copy's name is written, and it is already taken again after the folder `folder.mse` is created, so both are valid for contents as they stand. The check now also covers the loaded script and the original mesh, which a failed scaled save has no business touching. The separate check that the occupied file still reads `taken` stays as it is.

The remaining details are small. `<map>` takes the place of `<set>`, since the snapshots were what needed the set. The alias `FileBytes` sits in the fixture's protected section, so the tests derived from it can use the short name. No expected message text changes, and the checks ask for nothing beyond what a refused or undone save already promises. I expect them to pass against the present editor code, though that still has to be confirmed by running them.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,13 +87,35 @@
         ASSERT_TRUE(document.Read(effects + L"\\fire.mse", message));
     }
 
-    // Every file below the temporary folder.
-    std::set<std::wstring> Files() const {
-        std::set<std::wstring> files;
+    using FileBytes = std::map<std::wstring, std::string>;
+
+    // Every file below the temporary folder with its bytes.
+    FileBytes Files() const {
+        FileBytes files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-            if (entry.is_regular_file()) files.insert(entry.path().native());
+            if (entry.is_regular_file()) files[entry.path().native()] = test::ReadFileBytes(entry.path().native());
         }
         return files;
+    }
+
+    // Whether the temporary folder holds the same files with the same bytes as `before`. A failure
+    // names the files that differ and leaves out their bytes, which are mostly binary.
+    ::testing::AssertionResult Unchanged(const FileBytes& before) const {
+        const FileBytes now = Files();
+        ::testing::Message differences;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                differences << "\n  missing: " << file.first;
+            } else if (found->second != file.second) {
+                differences << "\n  rewritten: " << file.first;
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) differences << "\n  new: " << file.first;
+        }
+        if (differences.GetString().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files changed:" << differences.GetString();
     }
 
     test::TempFolder folder;
@@ -421,21 +443,25 @@
 TEST_F(EditorEffectSave, RefusesToOverwriteAScriptChangedOutside) {
     // Rewrites the loaded script on disk after it was loaded into the editor.
     ASSERT_TRUE(test::WriteFileBytes(script, kScript + "# changed\n"));
-    const std::set<std::wstring> before = Files();
+    FileBytes before = Files();
     std::wstring message;
     // Every spelling of the loaded file is that file.
     for (const std::wstring& spelling : {script, effects + L"\\FIRE.MSE", effects + L"\\.\\Fire.mse"}) {
         message.clear();
         EXPECT_FALSE(app->SaveEffectFromEditor(spelling, message));
         EXPECT_EQ(message, kOutsideChange) << std::string(spelling.begin(), spelling.end());
-        EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(Unchanged(before)) << std::string(spelling.begin(), spelling.end());
     }
 
     ASSERT_TRUE(DeleteFileW(script.c_str()));
+    before = Files();
+    // The loop leaves the same message behind, which must not pass for the one of this refusal.
+    message.clear();
     // A deleted source also counts as changed outside, and the save does not recreate it.
     EXPECT_FALSE(app->SaveEffectFromEditor(effects + L"\\.\\FIRE.mse", message));
     EXPECT_EQ(message, kOutsideChange);
     EXPECT_FALSE(test::FileExists(script));
+    EXPECT_TRUE(Unchanged(before));
 
     // Under another name the same state is saved and becomes the loaded script.
     const std::wstring other = effects + L"\\other.mse";
@@ -479,11 +505,11 @@
     // The second copy's name is taken: the first copy goes again.
     ASSERT_TRUE(test::WriteFileBytes(effects + L"\\qor-effect-5-1.mde", "taken"));
     // The snapshot includes the file that already holds the second copy's name.
-    std::set<std::wstring> before = Files();
+    FileBytes before = Files();
     std::wstring message;
     EXPECT_FALSE(app->SaveEffectFromEditor(script, message));
     EXPECT_EQ(message, L"Ein erzeugter MDE-Dateiname ist bereits belegt.");
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(Unchanged(before));
     // The existing file keeps its bytes, and the editor keeps both its dirty flag and its unsaved
     // adjustment.
     EXPECT_EQ(test::ReadFileBytes(effects + L"\\qor-effect-5-1.mde"), "taken");
@@ -498,23 +524,25 @@
     before = Files();
     EXPECT_FALSE(app->SaveEffectFromEditor(effects + L"\\folder.mse", message));
     EXPECT_EQ(message, L"Das Ausgabeziel ist ein Ordner, keine Datei.");
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(EditorEffectSave, EarlyFailuresWriteNothing) {
-    const std::set<std::wstring> before = Files();
+    FileBytes before = Files();
     std::wstring message;
     // An invalid size is refused before any asset is read.
     app->EffectEditor.adjustment = Sized(0.04f);
     EXPECT_FALSE(app->SaveEffectFromEditor(script, message));
     EXPECT_EQ(message, L"Ungültige Effektgröße.");
+    EXPECT_TRUE(Unchanged(before));
     app->EffectEditor.adjustment = Sized(2.0f);
     // The next failure comes from the mesh texture check while building copies for a new target.
-    // Between them, the two refusals leave the folder exactly as it was.
+    // The test rewrites the mesh itself, so the snapshot is taken again after that.
     ASSERT_TRUE(test::WriteFileBytes(effects + L"\\a.mde", TriangleMde("gone.tga")));
+    before = Files();
     EXPECT_FALSE(app->SaveEffectFromEditor(effects + L"\\new.mse", message));
     EXPECT_EQ(message, kTextureMissing);
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 }  // namespace
